The DEFAULT of an ENUM or SET column can be written as the wrong member when the type declares two ASCII members that differ in case alone. `ENUM('A','a') COLLATE utf8mb4_bin DEFAULT 'a'` becomes DEFAULT 'A'. The member spelled exactly as the DEFAULT should win, since otherwise inserted rows silently get another value.

`named_member` walks the members in declared order and returns the first one that equals the text, either byte for byte or through `qsql::ascii_eq_ignore_case`. Both checks sit in the same pass, so an earlier member that differs in case is returned before a later exact one is looked at. The comment justifies this by saying that ASCII texts compare alike without case under every collation that takes the DEFAULT. That fails for a type declaring both 'A' and 'a', because a binary or case-sensitive collation takes it and tells the two apart.

For the members 'A' and 'a' and the text 'a', the present loop returns index 0, so the default becomes 'A'. The new loop remembers index 0, goes on, finds the exact match and returns index 1. For the single member 'A' and the text 'a', both versions return index 0, because the remembered member is the answer when no exact one follows.

I prefer the exact spelling over passing the column's collation in. The collation may come from the table or the schema, so it is probably not always known here. Under a collation that ignores case, the two members are duplicates, and MySQL refuses such a type in strict mode. Without strict mode it only warns and would store the first of them, so that rare case now gets the later, exact spelling. I accept this, since the valid case-sensitive schema matters more.

Texts outside ASCII need care. While no member has matched yet, a non-ASCII member that is not byte-equal still sets `known` to false. Once a match without case is remembered, later members are checked for exact equality only, so 'A', 'é' with the text 'a' still gives 'A' and does not become unknown. A test should pin both of these, the two-case ENUM, and a SET of 'a' and 'A' with DEFAULT 'A', which should keep 'A'. Both CREATE TABLE and ALTER TABLE reach this through `write_member_default`.

@@ -54,21 +54,26 @@
 Stored no_member() { return {Stored::Kind::NoMember, {}}; }
 Stored not_known() { return {Stored::Kind::NotKnown, {}}; }
 
-// The first member the text names, as MySQL compares them by the column's
-// collation. Texts of ASCII alone compare alike without case under every
-// collation that takes the DEFAULT at all; others only byte for byte.
+// The member the text names, as MySQL compares them by the column's
+// collation. Texts of ASCII alone compare without case, but a member spelled
+// exactly as the text goes before an earlier one in another case: a type that
+// declares both is meant for a collation that tells them apart. Other texts
+// compare only byte for byte.
 std::optional<std::size_t> named_member(std::string_view text, const std::vector<std::string_view>& members,
                                         bool& known) {
   known = true;
+  std::optional<std::size_t> in_other_case;
   for (std::size_t at = 0; at < members.size(); ++at) {
     if (members[at] == text) return at;
+    // Only an exact spelling goes before the member already found.
+    if (in_other_case) continue;
     if (!is_ascii_text(members[at]) || !is_ascii_text(text)) {
       known = false;
       return std::nullopt;
     }
-    if (qsql::ascii_eq_ignore_case(members[at], text)) return at;
-  }
-  return std::nullopt;
+    if (qsql::ascii_eq_ignore_case(members[at], text)) in_other_case = at;
+  }
+  return in_other_case;
 }
 
 // The members a SET's value holds, each once, in the order the SET declares
